The sprite tests describe atlas tiles awkwardly. The tile helper in the fixture only knows a left and a right half, so a tile of one value has to name that value twice. The test that needs a 4 × 4 pattern cannot use the helper at all, and it repeats the whole atlas insertion by hand. Each test should state only what its tile holds, whether that is two halves, a single value or a pattern by position, with the insertion written once. The pixels uploaded and every existing check must stay as they are.

The fixture's `tile` does two jobs at once. It performs the atlas insertion: it makes a fresh `AtlasKey`, calls `get_or_insert_with`, fills an `AtlasPixels` row by row and unwraps the result. It also decides what the texels are, through the single expression `x < w / 2 ? left : right`. Because that choice sits in the middle of the loop, a test can only obtain content that splits down the middle.

Two kinds of test suffer from this. The half-coverage sprite passes `{128}, {128}`, the large first tile passes `{255}, {255}, 1024, 1000`, and two more tests pass `{255}, {255}`. In each of these the reader has to compare the two arguments to learn that the tile is uniform. The texel-aligned test is worse off, because its pattern varies in both directions. It spells out the key, the callback with its long return type, the size and both loops, and its only content of its own is `covered(x, y) ? 255 : 0`.

I want to separate the insertion from the content. A fixture template, `tile_of`, takes the kind, the size and a callable that gives the bytes of the texel at (x, y). `tile` keeps its signature in terms of what callers write and becomes a one-line use of it, while `uniform_tile` names the one-value case. The pattern test then passes its own callable and no longer deals with `AtlasPixels`.

One alternative is to let `tile` default its right half to the left one. That would shorten the uniform calls, but a call with a single value would then look like a tile with a missing half, and the pattern test would still need its own copy of the insertion. Another is to pass a ready vector of bytes for the whole tile. That suits the 4 × 4 pattern, but the two-half tiles would then need a loop somewhere else. A callable by position covers all three shapes with one loop.

The callable's return type deserves some care. The tile of 1024 × 1000 texels calls it 1,024,000 times, and returning a `std::vector` by value there would mean a copy and probably an allocation for each texel. The present loop avoids this by binding `const auto& value` to one of the two vectors. I keep that binding and have the lambda in `tile` return `const auto&`, so it still refers to `left` or `right`. The pattern's lambda does return a fresh vector, and the same `const auto&` extends that temporary's life to the end of the loop body. With 16 texels its cost does not matter.

The values stay the same. For `{255}, {0}` at the default width of 8, x = 3 gives 255 and x = 4 gives 0 under both the present expression and the lambda, since `w / 2` is 4. For `{128}, {128}` each of the 64 texels is 128 today, and `uniform_tile` with `{128}` passes the same vector as both halves, so the bytes are identical.

For the pattern, `covered` is true when `(x + 2 * y) % 3` is 0. Row 0 is therefore 255, 0, 0, 255 and row 1 is 0, 255, 0, 0. The hand-written loop pushes exactly those bytes, y outermost, and `tile_of` visits the texels in the same order and appends one byte for each. The checks that compare each pixel with `covered(x, y)` thus keep their meaning, and `covered` stays a named lambda because those checks still need it.

One detail does differ: the pattern tile's key. Today its parameter text is "pattern", and through the helper it becomes the next number from `next_key`. The atlas runs the build callback only on a miss, so what matters is that the key is not already in use. The counter guarantees that among the fixture's own tiles, and the checks around the pattern do not look at the key. Taking the number from the counter also removes the chance of a later test choosing the same literal text by accident.

The lambda inside `tile` captures its arguments by reference, as the present callback does. This is sound as long as the atlas runs the callback before `get_or_insert_with` returns, which the present code already relies on, because it captures `w`, `h`, `left` and `right` the same way. Since nothing keeps the vectors afterwards, I take them as `const std::vector<std::uint8_t>&`, and the braced arguments in the tests still bind to that.

No new test is needed, because the existing ones already exercise each form. The coverage test uses both a split tile and a uniform one, and the texel-aligned test would fail if the rows were in reverse order, since the pattern is not symmetric top to bottom. The large tile confirms that an explicit size passes through `uniform_tile`, as the test still requires the two tiles to land on different textures. Should one of these tests fail, the helper is the first place I would look.

@@ -30,21 +30,34 @@
     ASSERT_TRUE(renderer->resize(16, 16).ok());
   }
 
-  // A tile whose left half holds `left` and right half `right`, pixel by pixel.
-  loom::scene::AtlasTile tile(AtlasTextureKind kind, std::vector<std::uint8_t> left, std::vector<std::uint8_t> right,
-                              int w = 8, int h = 8) {
+  // A tile of w × h texels under a key of its own; `texel(x, y)` gives the
+  // bytes of each, as a vector or a reference to one.
+  template <class F>
+  loom::scene::AtlasTile tile_of(AtlasTextureKind kind, int w, int h, F&& texel) {
     AtlasKey key {AtlasKey::Kind::Glyph, kind, std::to_string(next_key++)};
     auto built = renderer->atlas()->get_or_insert_with(key, [&]() -> xstd::Result<std::optional<AtlasPixels>> {
       AtlasPixels p;
       p.size = {loom::geometry::DevicePixels {w}, loom::geometry::DevicePixels {h}};
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-          const auto& value = x < w / 2 ? left : right;
+          const auto& value = texel(x, y);
           p.bytes.insert(p.bytes.end(), value.begin(), value.end());
         }
       return std::optional(std::move(p));
     });
     return *built.value();
+  }
+
+  // A tile whose left half holds `left` and right half `right`, pixel by pixel.
+  loom::scene::AtlasTile tile(AtlasTextureKind kind, const std::vector<std::uint8_t>& left,
+                              const std::vector<std::uint8_t>& right, int w = 8, int h = 8) {
+    return tile_of(kind, w, h, [&](int x, int) -> const auto& { return x < w / 2 ? left : right; });
+  }
+
+  // A tile holding `value` in every pixel.
+  loom::scene::AtlasTile uniform_tile(AtlasTextureKind kind, const std::vector<std::uint8_t>& value, int w = 8,
+                                      int h = 8) {
+    return tile(kind, value, value, w, h);
   }
   int next_key = 0;
 };
@@ -64,7 +77,7 @@
 TEST_F(SpriteFixture, MonochromeCoverageWithContrastAndGamma) {
   Scene scene;
   scene.insert_primitive(mono(tile(AtlasTextureKind::Monochrome, {255}, {0}), {0.6667f, 1, 0.5f, 1}));
-  auto half = mono(tile(AtlasTextureKind::Monochrome, {128}, {128}), {0, 0, 0, 1});
+  auto half = mono(uniform_tile(AtlasTextureKind::Monochrome, {128}), {0, 0, 0, 1});
   half.bounds = box(4, 13, 8, 2);
   scene.insert_primitive(half);
   scene.finish();
@@ -132,7 +145,7 @@
 
 // Two sprites on two atlas textures draw as two batches, each with its own.
 TEST_F(SpriteFixture, SpritesOnDifferentTexturesEachSampleTheirOwn) {
-  const auto first = tile(AtlasTextureKind::Monochrome, {255}, {255}, 1024, 1000);
+  const auto first = uniform_tile(AtlasTextureKind::Monochrome, {255}, 1024, 1000);
   const auto second = tile(AtlasTextureKind::Monochrome, {255}, {0}, 8, 1000);
   ASSERT_NE(first.texture_id, second.texture_id);
   Scene scene;
@@ -155,19 +168,9 @@
 // variant; half a pixel off, the filter mixes neighbouring texels.
 TEST_F(SpriteFixture, TexelAlignedSpritesShowEachTexelAndOthersAreFiltered) {
   auto covered = [](int x, int y) { return (x + 2 * y) % 3 == 0; };
-  AtlasKey key {AtlasKey::Kind::Glyph, AtlasTextureKind::Monochrome, "pattern"};
-  const auto pattern = *renderer->atlas()
-                            ->get_or_insert_with(key,
-                                                 [&]() -> xstd::Result<std::optional<AtlasPixels>> {
-                                                   AtlasPixels p;
-                                                   p.size = {loom::geometry::DevicePixels {4},
-                                                             loom::geometry::DevicePixels {4}};
-                                                   for (int y = 0; y < 4; ++y)
-                                                     for (int x = 0; x < 4; ++x)
-                                                       p.bytes.push_back(covered(x, y) ? 255 : 0);
-                                                   return std::optional(std::move(p));
-                                                 })
-                            .value();
+  const auto pattern = tile_of(AtlasTextureKind::Monochrome, 4, 4, [&](int x, int y) {
+    return std::vector<std::uint8_t> {std::uint8_t(covered(x, y) ? 255 : 0)};
+  });
   Scene scene;
   auto aligned = mono(pattern, {0, 0, 0, 1});
   aligned.bounds = box(2, 3, 4, 4);
@@ -195,7 +198,7 @@
 }
 
 TEST_F(SpriteFixture, The513thMonochromeSpriteGrowsItsBufferTo1024) {
-  const auto t = tile(AtlasTextureKind::Monochrome, {255}, {255});
+  const auto t = uniform_tile(AtlasTextureKind::Monochrome, {255});
   Scene scene;
   // Overlapping, so each takes an order of its own and all are kept.
   for (int i = 0; i < 513; ++i) scene.insert_primitive(mono(t, {0, 0, float(i % 2), 1}));
@@ -211,7 +214,7 @@
 TEST_F(SpriteFixture, AnUploadBeyondTheTextureBufferIsAnError) {
   const std::int64_t texels = testing_gl::devices().limits().max_texture_buffer_size;
   const std::size_t too_many = std::size_t(texels / (148 / 4)) + 1;
-  const auto t = tile(AtlasTextureKind::Monochrome, {255}, {255});
+  const auto t = uniform_tile(AtlasTextureKind::Monochrome, {255});
   std::vector<loom::scene::MonochromeSprite> sprites(too_many, mono(t, {0, 0, 0, 1}));
   GlPipeline& pipeline = const_cast<GlPipeline&>(renderer->pipeline(loom::scene::PrimitiveKind::MonochromeSprite));
   auto uploaded = pipeline.upload(sprites.data(), sprites.size());
